The tests for INI files held by a second process leave several refusals unchecked. A holder that writes but shares reading or writing alone is not tried. An engine refused by a holder in the share-mode test is never asked to read again after the holder goes. Creating a file next to its readers is not tried, nor is naming a folder instead of a file. A save that fails while the engine is destroyed is not covered either. Please cover these cases, because a wrong refusal there could lose settings silently.

The share-mode test walks a table of holders and records whether `Load` succeeds next to each of them. The only writing holder near the end of that table is the one sharing everything, and the last row is a reader that shares writing only. A writer that shares reading is the more interesting neighbour, because its share flags alone would admit the engine. The engine still has to be refused, since it keeps writers out and this holder already has write access. I therefore want that row, together with the writer that shares writing only, which must be refused as well.

The loop also stops early for the refused cases. When `Load` raises, `loaded` becomes false, the `ReadString` check is skipped, the holder is released and the engine goes out of scope. An engine that was left marked as loaded with an empty store would pass this unnoticed, and a later save from such a state could cost the user the file's content. So I check `Loaded()` against the expected outcome while the holder is still there, and after `Release` I ask a refused engine for the key again.

With the holder that writes and shares `FILE_SHARE_READ`, the difference is easy to follow. The present table has no such row, so nothing is tried. With the new row, `Load` must raise `EFCreateError`, `loaded` is false as the row expects, and `Loaded()` must be false too. Once the holder is gone, `ReadString("S", "k", "")` must answer "1". For an existing refused row such as the reader that shares writing only, the present loop checks just the refusal, whereas the new loop checks the later read as well.

The stream test tries `fmOpenWrite | fmShareDenyNone` next to open readers and expects a refusal, but it does not try `fmCreate` there. Creating is the dangerous mode, because it truncates the file when it succeeds. I expect `EFCreateError` and then ask the reader for its size, which must still be 14. The writer in the next block also seeks to the end and expects 14, so a truncation would surface there too, but the direct check puts the failure beside the call that causes it.

The table of failures names a path below a folder that does not exist and an empty name, but no name that belongs to a folder. That is a plausible wrong input, and Windows refuses to open or create a folder as an ordinary file. I add the temporary folder itself with `fmOpenRead` and with `fmCreate`, which pins both message texts: "kann nicht geöffnet werden" for the first and "kann nicht erstellt werden" for the second. The name is not empty, so both rows also pass through the existing check that at least 100 ms elapse before giving up.

The last gap is a save nobody asks for. The engine's header says that a destructor cannot raise, so a save failing there goes to the handler set with `SetIniSaveFailureHandler` and is counted by `IniSaveFailureCount`. It also says that a failure already raised by `UpdateFile` is not reported again if nothing changed since. I cover both halves in one test, with a reader holding the file throughout. Destroying the first changed engine must give one report carrying `file_` and raise the count by one. The second engine raises from `UpdateFile`, after which the number of reports and the count must stay where they are.

I considered putting the destructor check into the existing test of a failed save, but that test ends with a successful save, so nothing is pending when its engine goes. A separate test keeps the two stories apart. I compare the count with its value at the start because it runs for the whole process, and I put the previous handler back once both engines are gone. The handler's message text stays unchecked; it is probably the same text that `UpdateFile` raises, but I only need to know that the report arrives for the right file.

The new test must also show that a failed save does no harm. At its end the file's bytes must equal those read before the holder started, and the folder must contain one file, so no temporary file remains from either attempt. I keep its time-out at 200 ms, so the two refused saves should add only a little to the run. None of this should need a change in the engine, since each expectation follows from its documented behaviour or from the share rules of Windows.

@@ -115,6 +115,38 @@
   // The changes were kept: the next save writes them.
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(temp_.Path("held.ini")), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(FastIniRetryTest, ASaveThatFailsOnDestructionReachesTheHandler) {
+  TFileStreamEx::RetryTimeout = 200;
+  const AnsiString before = ReadBytes(temp_.Path("held.ini"));
+  auto reader = Hold(kHoldLong, FILE_SHARE_READ, true);
+  AnsiString reported;
+  int reports = 0;
+  auto previous = SetIniSaveFailureHandler([&](const AnsiString& fileName, const AnsiString&) {
+    reported = fileName;
+    ++reports;
+  });
+  const Cardinal failures = IniSaveFailureCount();
+  {
+    // Nobody asks for this save, so its failure can only reach the handler.
+    TFastIniFile ini(file_);
+    ini.WriteString("S", "k", "2");
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, file_);
+  EXPECT_EQ(IniSaveFailureCount(), failures + 1);
+  {
+    // A failure that was raised already is not reported again.
+    TFastIniFile ini(file_);
+    ini.WriteString("S", "k", "3");
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(IniSaveFailureCount(), failures + 1);
+  SetIniSaveFailureHandler(previous);
+  EXPECT_EQ(ReadBytes(temp_.Path("held.ini")), before);
+  EXPECT_EQ(temp_.FileCount(), 1);
 }
 
 TEST_F(FastIniRetryTest, LoadingNextToAHolderFollowsTheShareModes) {
@@ -133,6 +165,8 @@
       {"reader sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
       {"writer sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
       {"reader sharing writing only", FILE_SHARE_WRITE, true, false},
+      {"writer sharing reading", FILE_SHARE_READ, false, false},
+      {"writer sharing writing only", FILE_SHARE_WRITE, false, false},
   };
   for (const auto& c : cases) {
     auto holder = Hold(kHoldLong, c.share, c.readOnly);
@@ -147,7 +181,12 @@
     if (loaded) {
       EXPECT_EQ(ini.ReadString("S", "k", ""), "1") << c.holder;
     }
+    EXPECT_EQ(ini.Loaded(), c.loads) << c.holder;
     holder->Release();
+    // A refused engine reads the file once the holder is gone.
+    if (!loaded) {
+      EXPECT_EQ(ini.ReadString("S", "k", ""), "1") << c.holder;
+    }
   }
 }
 
@@ -168,6 +207,9 @@
     TFileStreamEx second(file_, fmOpenRead | fmShareDenyWrite);
     TFileStreamEx third(file_, fmOpenRead | fmShareDenyNone);
     EXPECT_THROW(TFileStreamEx(file_, fmOpenWrite | fmShareDenyNone), EFCreateError);
+    // Creating is refused as well, and the refusal does not truncate the file.
+    EXPECT_THROW(TFileStreamEx(file_, fmCreate), EFCreateError);
+    EXPECT_EQ(reader.Size(), 14);
   }
   {
     TFileStreamEx writer(file_, fmOpenReadWrite | fmShareExclusive);
@@ -195,6 +237,9 @@
       {missing, fmOpenRead, "Datei " + missing + " kann nicht geöffnet werden"},
       {noFolder, fmCreate, "Datei " + noFolder + " kann nicht erstellt werden"},
       {"", fmCreate, "Datei  kann nicht erstellt werden"},
+      // A folder is no file, neither to open nor to create.
+      {temp_.Root().string(), fmOpenRead, "Datei " + temp_.Root().string() + " kann nicht geöffnet werden"},
+      {temp_.Root().string(), fmCreate, "Datei " + temp_.Root().string() + " kann nicht erstellt werden"},
   };
   for (const auto& f : failures) {
     const auto start = Clock::now();
